When the driver refuses a ".vp" or ".fp" program, ShaderErrorText holds only the file name and whatever the driver says. The driver also reports where it stopped, but that position is thrown away, so anyone fixing a shader has to hunt for the mistake. The message should name the line and the position in that line, both counted from 1, and quote the line, shortened if it is long. Where the reported position is not inside the text, the message stays without a place. A driver that gives no reason should be reported as such, and blanks around its text should go.

LoadArbProgram asks the driver for GL_PROGRAM_ERROR_POSITION_ARB right after ProgramStringARB, but it uses the answer only as a yes or no. If errorPosition is -1, the program is good. Any other value leads to SetShaderErrorText with "%s: %s", the file name and the driver's error string. The offset itself, which is the most useful fact for someone repairing the program, goes no further than that comparison.

This matters because ShaderErrorText is the only thing a program refused by the driver leaves for a person to read. The loaders show and log nothing themselves, and a message box shows the text when the device start fails. Our own compilers already write "Parse error at line %d, pos %d: %s", so a broken ".fs" or ".ts" file can be found at once. A broken ".vp" or ".fp" file depends on how talkative the driver is.

Take a bad.vp whose text is "!!ARBvp1.0\nMOV foo, bar;\nEND\n", and suppose that the driver reports position 15 with the string "undefined variable". Today the message is "bad.vp: undefined variable". The first line takes bytes 0 to 9 and its line end is byte 10, so line 2 starts at byte 11 and byte 15 is its fifth character. The new message is: bad.vp: line 2, pos 5, "MOV foo, bar;": undefined variable.

The offset can be applied directly to the std::string we hold, because ProgramStringARB receives exactly text.c_str() and text.size(). FindPlace looks for the last '\n' before the offset to get the start of the line, and counts the '\n' bytes before the offset to get the line number. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start. If the offset falls on a '\n' itself, it belongs to the line which that byte ends, so the position is one past the last character of that line.

Not every error has a place. The ARB program extensions let a driver report the length of the text as the position when a fault is only found after the whole program is scanned. In the example the text is 29 bytes long, so position 29 means exactly this. Calling that line 4, pos 1 would send the reader to a line that does not exist, so ReportArbError keeps the plain "%s: %s" form whenever the position is at or past text.size(). An empty file also takes this path if its position is 0, since its size is 0. The cast to size_t turns any unexpected negative value other than -1 into a huge number, which ends up there too.

The order of the parts in the message is deliberate. SetShaderErrorText cuts at 255 bytes, and I have no limit on the length of the driver's string. With the place and the quote in front, a long driver text loses its tail instead of pushing out the line number. The file name stays first, followed by a colon and a space, so a reader or a check that looks for that prefix still finds it.

The quote needs a bound for the same reason. Program lines are normally short, but a file with several instructions on one line could fill the whole buffer. I limit the quote to 80 bytes. If the line is longer and the error lies more than 40 bytes into it, the quoted piece starts 40 bytes before the error. For a 200-byte line with the error at column offset 120, the piece covers offsets 80 to 159, so the faulty token is in it. The position in the message still counts from the start of the real line, because that is what an editor shows.

Blanks need a little care. Files saved with "\r\n" would leave a '\r' at the end of the quote, and indented lines would start it with spaces or tabs, so TrimBlanks removes both. Tabs inside the line become single spaces, since a message box may draw them oddly. The trimming touches only the quote and never the reported position. An error on a blank line gives an empty quote, which is still correct because the line number stands beside it.

The driver's own string goes through the same TrimBlanks, since such strings may end with a newline. There is also a small gap today: when GetString returns null or an empty string, the message is "bad.vp: " and nothing after it. With a place in front that would read even more strangely, so an empty reason becomes "the driver gives no reason". This applies in both forms of the message.

I considered doing the same for the two loaders that run our own compilers, so that they quote the line as well. They would have to read the line number back out of the text in ShaderErrorText, and I would first have to check whether those compilers count from 0 or from 1. Their messages already name a line and a pos, so PrefixErrorWithFile keeps its behaviour, and only its comment now says why it adds no place. Another option was to put the conversion into SetShaderErrorText, but that is a general printf into a buffer and knows nothing about program texts.

The return values and the GL objects do not change. LoadArbProgram still returns true on -1 and false otherwise, and the generated program stays in the out-parameter after a failed compile, as the loaders promise. Some drivers probably put a line number into their string already. In that case both numbers appear, which is redundant but harmless, and removing the driver's number would mean guessing at each driver's wording.

A test can put recording functions in the gl table and choose the position and the error string. It should pin down the bad.vp example with position 15, position 0 on the first line, and position 29, which keeps the plain form. It should also cover a "\r\n" file whose quote has no trailing '\r', a 200-byte line whose quote contains the byte at the error, and a null error string. The tests that only expect loadVertexProgram and loadFragmentProgram to return false are not affected, because the result is decided by the same comparison with -1.

@@ -1,9 +1,12 @@
 // The loaders of shader program files. Each reads the whole file through the search
 // list, hands it to the driver or to one of our compilers, and leaves a failure's text
-// in ShaderErrorText for the caller's message box.
+// in ShaderErrorText for the caller's message box. The driver gives the place of an
+// error as a byte offset into the text; the message names its line and quotes it.
 #include "render/ShaderPrograms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/ResourceFile.h"
@@ -28,6 +31,16 @@
 
 namespace {
 
+constexpr size_t kQuotedLineSize = 80;  // the most of a program line a message quotes
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A byte of a program text as an editor shows it; line and pos count from 1.
+struct TextPlace {
+  int line;
+  int pos;
+  std::string quote;  // the line, or the part of a long line around the byte
+};
+
 // The text of a program file, or "%s: file not found" in ShaderErrorText.
 bool ReadProgramOrReport(const char* fileName, std::string& text) {
   if (readProgramText(fileName, text)) return true;
@@ -35,11 +48,55 @@
   return false;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The place of text[offset]; the offset must lie inside the text. A line end belongs to
+// the line it ends.
+TextPlace FindPlace(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t column = offset - lineStart;
+  std::string_view line = text.substr(lineStart);
+  line = line.substr(0, line.find('\n'));
+  if (line.size() > kQuotedLineSize) {
+    const size_t lead = kQuotedLineSize / 2;  // what is quoted before the byte
+    line = line.substr(column > lead ? column - lead : 0, kQuotedLineSize);
+  }
+
+  TextPlace place;
+  place.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  place.pos = 1 + static_cast<int>(column);
+  place.quote = TrimBlanks(line);
+  std::replace(place.quote.begin(), place.quote.end(), '\t', ' ');
+  return place;
+}
+
 // False, with the reason in ShaderErrorText, when the entry a loader needs is missing.
 bool HasEntries(const void* entry, const char* fileName, const char* missing) {
   if (entry) return true;
   SetShaderErrorText("%s: %s", fileName, missing);
   return false;
+}
+
+// The driver's refusal of a program text, with the place of the error. A position at the
+// end of the text is an error of the program as a whole: the message names no place.
+void ReportArbError(const char* fileName, std::string_view text, GLint errorPosition) {
+  const GLubyte* error = gl.GetString(GL_PROGRAM_ERROR_STRING_ARB);
+  std::string reason(TrimBlanks(error ? reinterpret_cast<const char*>(error) : ""));
+  if (reason.empty()) reason = "the driver gives no reason";
+  const size_t offset = static_cast<size_t>(errorPosition);
+  if (offset >= text.size()) {
+    SetShaderErrorText("%s: %s", fileName, reason.c_str());
+    return;
+  }
+  // The driver's text may be long, so it stands last, where the message is cut.
+  const TextPlace place = FindPlace(text, offset);
+  SetShaderErrorText("%s: line %d, pos %d, \"%s\": %s", fileName, place.line, place.pos,
+                     place.quote.c_str(), reason.c_str());
 }
 
 bool LoadArbProgram(GLenum target, const char* fileName, uint32_t& program) {
@@ -55,12 +112,12 @@
   GLint errorPosition = -1;
   gl.GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
   if (errorPosition == -1) return true;
-  const GLubyte* error = gl.GetString(GL_PROGRAM_ERROR_STRING_ARB);
-  SetShaderErrorText("%s: %s", fileName, error ? reinterpret_cast<const char*>(error) : "");
+  ReportArbError(fileName, text, errorPosition);
   return false;
 }
 
-// The compiler's message, now behind the file name.
+// The message of one of our compilers, now behind the file name. A parse error's message
+// names its line and pos already.
 void PrefixErrorWithFile(const char* fileName) {
   char message[kShaderErrorTextSize];
   std::memcpy(message, ShaderErrorText, sizeof message);
